Making and removing a simulated Mac costs more than it should, and a test run does both for every Mac it creates. Taking a disk down walks its whole tree to reset permission bits even when nothing on it is locked. The sweep for abandoned disks allocates for every unrelated entry in the temporary folder. The host's strings tables are formatted afresh for each Mac, and realPath copies its argument before joining it. Please make these paths cheaper. Disks with locked folders must still be removed, abandoned disks still swept each time, and paths and table contents unchanged.

The cost here is spread over a few steps that run for every simulated Mac: the sweep for abandoned disks, the writing of the host's bundle, and the removal of the disk. On top of that, realPath runs whenever a component turns a Mac path into a real one; the bundles component calls it that way. None of these steps is slow alone, but a test program probably makes a great many Macs, so each one is worth trimming as long as its result stays the same.

Removal is the clearest waste. The destructor calls makeRemovable on root_ and then fs::remove_all on the same tree, so it walks everything twice. The first walk calls fs::permissions with owner_all on each entry, which costs system calls per file and per folder. It exists only because a test may have taken permission bits away, yet it runs for every disk, including those where no bit was ever touched.

I turn the order round. A small helper, removeDisk, calls fs::remove_all first and returns when the error code is clear. Only when that call reports an error does it call makeRemovable and try the removal once more. An ordinary disk is then removed in one walk with no permission calls, while a locked one gets the same treatment as before after one failed attempt.

Two cases show the difference. For a disk of ordinary files, the present code visits every entry to add owner bits and then visits every entry again to delete it; the new code only deletes. For a disk with a folder set to mode 0500 that holds a file, the first remove_all fails for an ordinary user because the file cannot be unlinked. makeRemovable then gives the folder its write bit back, and the second remove_all finishes the job.

A partial first attempt does no harm. Whatever remove_all managed to delete before stopping is gone, and the fallback works on what is left. If the failure has nothing to do with permissions, the helper makes one further attempt and drops the error, as the callers do today. There is one side effect to be aware of: fs::permissions follows symbolic links, so today a file that a link on the disk points to can gain owner bits as well. After the change this happens only in the fallback, and I see no reason for anyone to rely on it.

The same pair of calls stands in three places: the destructor, the catch block around buildDisk, and the sweep. All three should go through removeDisk, because otherwise the order would differ between them for no reason. The catch block still rethrows the exception it caught, and the destructor still lets no removal error out.

The sweep is the second cost. removeAbandonedRoots uses a directory_iterator over the base folder, and for each entry it builds a path, takes its filename as another path and converts that to a std::string, all before it checks the prefix. A shared temporary folder can hold many entries that have nothing to do with us, and each of them pays for strings that are thrown away at once.

The largest saving would be to sweep only once per program, but I reject it. The present comment says that a folder that stays is tried again the next time a Mac is made on the same base. A disk abandoned while this program runs is also picked up by the next Mac. Remembering that a base was already swept would break both, and a test that plants an abandoned folder after an earlier Mac was made would start to fail.

Instead I read the folder with opendir and readdir and test the raw d_name through a string_view, so an entry such as notes.txt is rejected by the prefix check without any allocation. A path is built only for a disk that is about to be removed. A unique_ptr with a small deleter closes the directory stream on every way out, including an exception from building a path. A base that cannot be opened ends the sweep quietly, just as an error in the iterator's constructor does now.

Reading the process id moves into its own function, processOfDisk, which answers 0 for a name that is not a disk's. For vantro-mac-4242-a1B2c3 it gives 4242, and the folder goes only if kill reports ESRCH for that process, exactly as today. For vantro-mac-x, from_chars finds no digits, and for vantro-mac-4242 there is no dash after the number. Both are left alone under the present conditions and under the new ones, as are non-positive ids. The comparison with this process's own id stays in the sweep.

The third cost is in writeHostBundle. The keys and translations are static tables that do not depend on the configuration, yet each Mac streams the quotes, separators and texts through an ofstream again. I render each table into a string once, in a function-local static, and write that string in one call. The bytes are the same: the French file still contains "Cancel" = "Annuler"; on its own line, ending in a newline. The static's initialisation is thread-safe, so Macs made on different threads are no worse off.

In the same loop, create_directories is called for each language folder and has to look for missing parents every time. I create the Resources folder once, and then each language folder needs only create_directory. The error has to survive this: if Resources cannot be made, its cause must reach the SetupFailure message rather than a later complaint about a missing parent. The loop therefore skips create_directory when ec is already set, and the check after table.close() throws with the first cause.

Last comes realPath. It copies its argument into a string and then concatenates, so a long absolute path is copied into one buffer and then into a second. A relative one also goes through the temporary made by root_ + "/". With a root of /tmp/vantro-mac-4242-a1B2c3, the path /Users/alice/Library/Calendars gives /tmp/vantro-mac-4242-a1B2c3/Users/alice/Library/Calendars both before and after, but the new code reserves the exact size and fills one buffer. A path already under the root is still returned as it is, tmp/a still gains a slash, and an empty path still gives the root followed by a slash.

The tests should pin down results rather than speed. A Mac whose disk holds a folder with mode 0000 and another with mode 0500, each with a file inside, should leave no root folder after destruction. A planted folder named for a dead process should vanish when the next Mac is made, while one without a dash after the number should stay. For realPath, the four shapes of input above are enough, and reading a translated button from the host's bundle in two Macs made one after the other covers the shared tables.

@@ -9,6 +9,7 @@
  */
 #include "Simulator/SimulatedMac.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
     SimulatedMac& mac_;
 };
 
-// Plain permission bits set by tests would stop the clean-up: give them back.
+// Plain permission bits set by tests can stop the clean-up: give them back. This touches every
+// entry of the tree, so removeDisk calls it only once a removal has failed.
 void makeRemovable(const std::string& root) {
     std::error_code ec;
     // Each entry gets its owner bits before increment descends into it, so a folder a test made
@@ -71,33 +73,56 @@
     }
 }
 
+// Removes a disk's folder with everything in it. Most disks hold nothing that refuses removal, so
+// that is tried first, in a single walk; only when it fails are the owner's bits given back and
+// the rest removed in a second try, whose errors are dropped.
+void removeDisk(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    makeRemovable(root.string());
+    fs::remove_all(root, ec);
+}
+
 // Disk folders are named prefix, process id, dash, then the six characters mkdtemp fills in, e.g.
-// vantro-mac-4242-a1B2c3; removeAbandonedRoots parses that shape back.
+// vantro-mac-4242-a1B2c3; processOfDisk parses that shape back.
 constexpr std::string_view rootPrefix = "vantro-mac-";
+
+// The id of the process that made the disk folder called `name`, or 0 when the name is not a
+// disk's: another prefix, no digits, no dash after them, or a non-positive id.
+pid_t processOfDisk(std::string_view name) {
+    if (!name.starts_with(rootPrefix)) return 0;
+    name.remove_prefix(rootPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    // For vantro-mac-4242-a1B2c3, from_chars reads 4242 and stops at the dash.
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 // Disks left behind by processes that ended without tearing their simulated
 // Macs down (a crash, a kill): each disk's name carries its process's id, and
 // a disk whose process no longer runs is removed.
 void removeAbandonedRoots(const fs::path& base) {
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(rootPrefix)) continue;
-        const char* digits = name.c_str() + rootPrefix.size();
-        pid_t pid = 0;
-        // For vantro-mac-4242-a1B2c3, from_chars reads 4242 and stops at the dash.
-        auto [rest, error] = std::from_chars(digits, name.c_str() + name.size(), pid);
-        // Names with no digits, no dash after them, a non-positive id or this process's own id are
-        // left alone.
-        if (error != std::errc() || rest == digits || *rest != '-' || pid <= 0 || pid == getpid()) continue;
+    // The base is often a folder shared with many other programs and is read for every Mac, so the
+    // names are checked where readdir leaves them; a path is built only for a disk to remove.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(base.c_str()));
+    if (!directory) return;
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(directory.get())) {
+        const pid_t pid = processOfDisk(entry->d_name);
+        // Other files and this process's own disks are left alone.
+        if (pid == 0 || pid == self) continue;
         // Signal 0 sends nothing and only checks the process: success, or an error such as EPERM
         // (it exists under another user), keeps the folder; only ESRCH removes it.
         if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-        makeRemovable(it->path().string());
-        std::error_code removal;
-        // Removal errors are dropped; a folder that stays is tried again the next time a Mac is
-        // made on the same base.
-        fs::remove_all(it->path(), removal);
+        // A folder that stays is tried again the next time a Mac is made on the same base.
+        removeDisk(base / entry->d_name);
     }
 }
 
@@ -172,9 +197,7 @@
     try {
         buildDisk();
     } catch (...) {
-        makeRemovable(root_);
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        removeDisk(root_);
         throw;
     }
 
@@ -232,10 +255,8 @@
     // unregister from the platform while it still exists.
     runLoop_->discardPendingWork();
     process_.reset();
-    makeRemovable(root_);
-    // Removal errors are swallowed so destruction never throws.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // Removal errors are swallowed in there, so they never leave the destructor.
+    removeDisk(root_);
 }
 
 void SimulatedMac::relaunchHost() {
@@ -275,13 +296,18 @@
 }
 
 std::string SimulatedMac::realPath(std::string_view macPath) const {
-    std::string path(macPath);
     // A path already under the root is returned as it is, so mapping twice never prefixes twice.
-    if (path.rfind(root_, 0) == 0) return path;
+    if (macPath.starts_with(root_)) return std::string(macPath);
     // A relative or empty path is joined with a slash, e.g. "tmp/a" becomes <root>/tmp/a; an
     // absolute "/tmp/a" is appended directly.
-    if (path.empty() || path.front() != '/') return root_ + "/" + path;
-    return root_ + path;
+    const bool needsSlash = macPath.empty() || macPath.front() != '/';
+    // Components map paths all the time: the result is built in one buffer of the right size.
+    std::string path;
+    path.reserve(root_.size() + (needsSlash ? 1 : 0) + macPath.size());
+    path += root_;
+    if (needsSlash) path += '/';
+    path += macPath;
+    return path;
 }
 
 void SimulatedMac::makeHomeDirectory(std::string_view relativePath) {
@@ -351,16 +377,30 @@
         {"ja", {"アクセスが拒否されました", "システムのプライバシー設定で許可してください。", "プライバシー設定を開く",
                 "キャンセル"}},
     };
-    fs::path resources = fs::path(hostBundle_) / "Contents" / "Resources";
-    for (const auto& translation : translations) {
+    // The whole text of each language's table, in the order of translations. It is the same for
+    // every Mac, so it is put together once, on first use.
+    static const std::vector<std::string> tableTexts = [] {
+        std::vector<std::string> rendered;
+        for (const auto& translation : translations) {
+            std::string& text = rendered.emplace_back();
+            // Each line reads like "Cancel" = "Annuler"; in the format StringsFile parses; none of
+            // these texts holds a quote or backslash, so nothing is escaped.
+            for (int i = 0; i < 4; ++i)
+                text.append("\"").append(keys[i]).append("\" = \"").append(translation.texts[i]).append("\";\n");
+        }
+        return rendered;
+    }();
+    const fs::path resources = fs::path(hostBundle_) / "Contents" / "Resources";
+    std::error_code ec;
+    fs::create_directories(resources, ec);
+    for (std::size_t i = 0; i < tableTexts.size(); ++i) {
         // e.g. <bundle>/Contents/Resources/de.lproj.
-        fs::path folder = resources / (std::string(translation.language) + ".lproj");
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        const fs::path folder = resources / (std::string(translations[i].language) + ".lproj");
+        // The parent exists by now, so there are no missing parents to look for; when making it
+        // failed, ec keeps that cause for the message below.
+        if (!ec) fs::create_directory(folder, ec);
         std::ofstream table(folder / "Localizable.strings");
-        // Each line reads like "Cancel" = "Annuler"; in the format StringsFile parses; none of
-        // these texts holds a quote or backslash, so nothing is escaped.
-        for (int i = 0; i < 4; ++i) table << "\"" << keys[i] << "\" = \"" << translation.texts[i] << "\";\n";
+        table.write(tableTexts[i].data(), static_cast<std::streamsize>(tableTexts[i].size()));
         // Closing flushes first, so a failed write shows in !table; the message uses errno when
         // set, else EIO, since a stream failure need not set errno.
         table.close();
